When start-up cannot build the application context, the line for standard error does not say enough to act on. If the build throws, the text only says that the context failed during its creation, and the reason is lost. If the 8 MiB stack size is refused, the text claims that the thread could not be created, although creation was not attempted. The text should carry the cause of a failed build, still on one line, and should tell a refused stack size apart from a failed thread creation. The existing wording should remain as the beginning of the build failure text.

The error of build_context_on_own_thread is the line that start-up writes to standard error before it ends with code 101, so it is probably all that anyone at the terminal has to go on. Two of its texts fall short. In build_context_thread, catch (...) discards whatever config::build_app_context throws and leaves job->result empty. The waiting function then sees only an empty optional, so it can give just one fixed sentence.

The second weakness is in the thread set-up. A single rc receives the result of pthread_attr_setstacksize and, when that is 0, the result of pthread_create. Either non-zero value is reported as "unable to create thread with 8MiB stack: " followed by the system's text. If the stack size is refused with EINVAL, the reader gets "Invalid argument" attached to a thread creation that never ran, which points at the wrong step.

For the build failure, I want the exception to reach the function that writes the text. Storing a std::string in ContextJob from inside the handler is the obvious route, but copying what() can allocate. If that allocation throws inside the handler, the exception leaves the thread function and ends the process before the waiting function can return any text. Running out of memory is a plausible reason for this build to fail, so the risk matters. Keeping a std::exception_ptr through std::current_exception avoids that copy, and <exception> already belongs to the file's includes. The wording then happens in the calling function after pthread_join, when the worker thread has finished with the job.

The wording goes into a small helper, context_failure_text, which rethrows the stored exception and reads what() from anything derived from std::exception. Take a build that throws std::bad_alloc, whose what() is "std::bad_alloc" in the common standard libraries. Today the text is "the generated application context failed during its creation". With the cause it becomes "the generated application context failed during its creation: std::bad_alloc". The present sentence stays as the beginning, so anything that looks for it at the start of the line still finds it.

Some exceptions do not fit that simple case. A thrown object that is not a std::exception has no text to read, so the helper says "exception of an unknown type", which at least tells the reader that something was thrown. If what() is empty, the sentence stands alone, without a dangling colon. A what() that spans several lines would break the promise of a single line for standard error, so each newline or carriage return becomes a space. For example, "bad table\nentry 3" ends the line as "bad table entry 3".

For the thread set-up, I keep the shared rc and the single error return, and let a step text follow the call that is about to run. It starts as the stack size text and switches to the present creation text just before pthread_create. A refused size with EINVAL then reads "unable to set 8MiB stack size for the context thread: Invalid argument". A pthread_create that answers EAGAIN still reads "unable to create thread with 8MiB stack: " plus the system's message, exactly as today. Two separate returns would also work, but each would need its own pthread_attr_destroy, and the shared path already handles that once.

Nothing changes for a successful start: the job still yields its result and the function moves it out. The signature stays the same, so the call in the main program, which passes the embedded assets, compiles as it does now. ContextJob is an aggregate initialised by position, so its initialiser has to name the new member too; otherwise a build with strict warnings may complain about a missing one. That member is null until the handler runs, and the helper checks for null before it rethrows.

A test of the successful path should check that a context still comes back for a valid asset table. The failure texts are harder to reach from outside, because they need config::build_app_context to throw or a pthread call to fail. If a substitute for that builder can be linked into a test, three cases are worth pinning down: a standard exception whose text follows the sentence after a colon, a text with a newline that comes out on one line, and a thrown integer that gives the unknown type wording.

@@ -17,6 +17,7 @@
 struct ContextJob {
     config::AssetTable assets;
     std::optional<config::AppContext> result;
+    std::exception_ptr failure;  // what ended the build when `result` is empty
 };
 
 void* build_context_thread(void* arg) {
@@ -24,9 +25,30 @@
     try {
         job->result.emplace(config::build_app_context(job->assets));
     } catch (...) {
-        // Left empty: the caller reports the failed build.
+        // The result stays empty and the caller words the failure: copying its text here
+        // could throw again, and nothing may leave the thread function.
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The line for a failed build: the fixed sentence, then the cause where the exception has one.
+std::string context_failure_text(const std::exception_ptr& failure) {
+    std::string cause;
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "exception of an unknown type";
+    }
+    // Standard error gets one line, whatever the exception's text looks like.
+    for (char& c : cause) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::string text = "the generated application context failed during its creation";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
 
 }  // namespace
@@ -37,17 +59,20 @@
     constexpr std::size_t kStack = 8 * 1024 * 1024;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    // The text of the step that `rc` belongs to.
+    const char* step_text = "unable to set 8MiB stack size for the context thread: ";
     int rc = pthread_attr_setstacksize(&attr, kStack);
-    ContextJob job{assets, std::nullopt};
+    ContextJob job{assets, std::nullopt, nullptr};
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+    if (rc == 0) {
+        step_text = "unable to create thread with 8MiB stack: ";
+        rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0)
-        return std::unexpected("unable to create thread with 8MiB stack: " +
-                               std::generic_category().message(rc));
+    if (rc != 0) return std::unexpected(step_text + std::generic_category().message(rc));
     pthread_setname_np(thread, "gen-app-context");  // 15 characters: the limit
     pthread_join(thread, nullptr);
-    if (!job.result) return std::unexpected(std::string("the generated application context failed during its creation"));
+    if (!job.result) return std::unexpected(context_failure_text(job.failure));
     return std::move(*job.result);
 }
 
